The maintenance rules in the machine settings tests are checked for only some of their cases. The order of warning and halt is tried for working hours and in one operation case, never for total hours. Several limits of a motion output that must stay empty, or take an hour default, are not checked. Only two of the four axes appear, and metres are never cut at the ends of their range. A mix-up between limits could therefore pass unnoticed. Please make the tests cover these cases, and keep everything they already check.

The maintenance tests check the rules on samples, and the samples lean towards working hours. `MotionLimitsKeepWarningBelowHalt` tries both correcting directions on `LIMIT_WORKING_HOURS`. It then stores one warning on `LIMIT_OPERATION` that needs no correction, and it never uses `LIMIT_TOTAL_HOURS`. The three kinds of limit presumably share code that selects two fields of `maintenanceRecord`, and a wrong selection is the likeliest mistake in such code.

The present checks would miss that mistake. Suppose `setMotionLimit` treated `LIMIT_TOTAL_HOURS` as the first hour pair. Every line of the present test would still pass, because total hours are never typed. Even for working hours, the test reads only the field it expects to change, so a stray write into another pair would go unseen as well.

The motion half of the defaults test has a similar hole. It checks `hourStop1`, `distanceWarning` and `markHourWarning`, and leaves the other seven limits alone. The header says that a motion controller's record gets only the hour defaults. If `applyMaintenanceDefaults` wrote 60000 into `distanceStop` of a motion record, nothing would fail today, although the comment beside the `distanceWarning` check promises that motion outputs have no operation defaults.

What these cases need is a view of the whole set of limits. I add `limitsOf`, which returns the ten limits of a record as one vector, each warning directly before its halt. The values are widened to `int64_t`, because the hour limits are signed and the others are unsigned, and the widening loses nothing. One comparison then covers the limits that must change and those that must not.

The order in that vector matters too. The first six entries are the working hours, total hours and operation pairs, which is the order of `maintenanceLimit`. The position of a typed limit is therefore twice the enum value, plus one for the halt. I could use a table of member pointers instead, but the hour fields and the distance fields have different types, so such a table would need two kinds of entry for little gain.

For a starting point I want a record in which every limit is filled and different, so `numberedRecord` gives the limits the values 1 to 10. Flags and counters stay 0. Distinct values make a misdirected write recognisable in the failure output, which a zeroed record does not do as well. Each warning also lies below its halt, so the record is in order before the first step.

I rewrite the ordering test as a sequence of typed values that runs once for each of the three pairs. The sequence keeps the present numbers. With a halt of 2200, a typed warning of 3000 is stored as 2200. With the warning back at 1000, a typed halt of 500 is stored as 1000. The case with warning 10, halt 20 and a new warning of 15 stays in as well. After each step the test checks the returned value, the result of `motionLimit` and all ten limits.

The sequence also gains the cases at the boundary, since the present numbers stay far away from it. With a halt of 20, a warning of 20 is stored unchanged and a warning of 21 becomes 20. With a warning of 15, a halt of 15 is stored unchanged and a halt of 14 becomes 15. I keep the typed values inside 1 to 100000, because the header does not say that `setMotionLimit` itself limits the value.

As a concrete example, take the total hours pair of the numbered record, which starts at 3 and 4. The first step types a halt of 2200, so the limits should read 1, 2, 3, 2200, 5, 6, 7, 8, 9, 10. If the value landed in `hourStop1` instead, the second and fourth numbers would differ and the comparison would fail. Under the present lines the same mistake stays silent.

For the defaults, I compare the empty motion record with 1000, 1100, 2000 and 2200 followed by six zeros. This includes the three values that are checked singly today. I also pass a fully numbered record through `applyMaintenanceDefaults`, once as a head and once as a motion output, and expect it back unchanged. That pins the rule that only limits of 0 are filled, for all ten limits and both kinds of record.

The axis test uses 0x40 and 0x80 only. A check that masked the flags with 0xC0 would pass it, yet it would report a missing axis for 0x11, which is working hours with the first axis. `MAINTENANCE_AXES` is 0xF0, so I loop over all four bits, with working hours, with operation and with both. The two present cases are part of that loop, so they can leave the table. In their place the table gets both flags without an axis, working hours with total hours, and the axis bits alone.

The conversion of metres needs only a small addition. Today 150.0005 m must give 150001 mm, which pins the rounding, while the hours beside it are also tested at both ends of their range. The header gives metres the same range of 0 to 100000. So 200000 m should become 100000000 mm, which fits in a `uint32_t`, and -1 m should become 0.

No rule changes here, so each new expectation has to hold for the program as it stands. Most of them follow directly from the comments in the header. The one I infer is that total hours use `hourWarning2` and `hourStop2`: they are the only other hour pair with the same type, and the defaults treat them alongside the first. A trace with the pair, the side and the typed value accompanies each step, because a failure inside the two loops would otherwise be hard to place.

@@ -5,14 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/machineSettings.h"
 #include "settings/machine/machineSettingsRules.h"
 
+namespace {
+// The ten limits of a record, each warning directly before its halt. The first six are the pairs
+// of a motion output in the order of maintenanceLimit.
+std::vector<int64_t> limitsOf(const maintenanceRecord &r) {
+    return {r.hourWarning1,         r.hourStop1,
+            r.hourWarning2,         r.hourStop2,
+            r.distanceWarning,      r.distanceStop,
+            r.markHourWarning,      r.markHourStop,
+            r.laserDistanceWarning, r.laserDistanceStop};
+}
+
+// A record without an empty limit: limitsOf gives 1 to 10 for it. The flags and counters are 0.
+maintenanceRecord numberedRecord() {
+    return {0, 1, 2, 3, 4, {}, 0, 0, 5, 6, 0, 7, 8, 0, 9, 10, 0, {}};
+}
+}  // namespace
+
 // Checks the rules behind the settings pages as plain functions, with no window involved. Values
 // typed in display units are limited, scaled and rounded; empty maintenance limits are filled and
 // kept in order; stored tool ids are sorted into hidden and used lists. Each test builds its own
-// records and arrays on the stack, so the tests share no state.
+// records and arrays on the stack, so the tests share no state. Where a rule writes maintenance
+// limits, all ten limits of the record are checked, so a value in the wrong field shows up.
 TEST(MachineSettingsRules, TypedValuesBecomeStoredNumbers) {
     struct {
         double mm;
@@ -28,6 +47,9 @@
     EXPECT_EQ(hoursToSeconds(-1), 0);
     // 150.0005 m is 150000.5 mm, and the half rounds up.
     EXPECT_EQ(metresToMillimetres(150.0005), 150001u);
+    // Metres are cut to 0 to 100000 like the hours, before they are turned into millimetres.
+    EXPECT_EQ(metresToMillimetres(200000), 100000000u);
+    EXPECT_EQ(metresToMillimetres(-1), 0u);
     EXPECT_EQ(scaledRounded(2.5, 0, 10, 1), 3);
     // A negative half goes to -3 and not -2, so rounding is away from zero on both sides.
     EXPECT_EQ(scaledRounded(-2.5, -10, 10, 1), -3);
@@ -50,43 +72,63 @@
     EXPECT_EQ(head.laserDistanceWarning, 50000u);
     EXPECT_EQ(head.laserDistanceStop, 60000u);
     applyMaintenanceDefaults(motion, false);
-    EXPECT_EQ(motion.hourStop1, 1100);
-    EXPECT_EQ(motion.distanceWarning, 0u);  // no operation defaults for motion outputs
-    EXPECT_EQ(motion.markHourWarning, 0u);
+    // Motion outputs get the hour defaults only; their operation and marking limits stay empty.
+    EXPECT_EQ(limitsOf(motion), (std::vector<int64_t>{1000, 1100, 2000, 2200, 0, 0, 0, 0, 0, 0}));
+    // A record without an empty limit comes back as it was.
+    for (bool isHead : {true, false}) {
+        maintenanceRecord full = numberedRecord();
+        applyMaintenanceDefaults(full, isHead);
+        EXPECT_EQ(limitsOf(full), limitsOf(numberedRecord())) << isHead;
+    }
 }
 
 TEST(MachineSettingsRules, MotionLimitsKeepWarningBelowHalt) {
-    maintenanceRecord r{};
-    r.hourWarning1 = 1000;
-    r.hourStop1 = 2200;
-    EXPECT_EQ(setMotionLimit(r, LIMIT_WORKING_HOURS, false, 3000), 2200);
-    EXPECT_EQ(r.hourWarning1, 2200);
-    // The call before raised the warning to 2200, so it is set back to give the halt something to
-    // run into.
-    r.hourWarning1 = 1000;
-    // A halt of 500 is below the warning of 1000 and is raised to it; the warning itself does not
-    // give way.
-    EXPECT_EQ(setMotionLimit(r, LIMIT_WORKING_HOURS, true, 500), 1000);
-    EXPECT_EQ(r.hourStop1, 1000);
-    r.distanceWarning = 10;
-    r.distanceStop = 20;
-    EXPECT_EQ(setMotionLimit(r, LIMIT_OPERATION, false, 15), 15);
-    EXPECT_EQ(motionLimit(r, LIMIT_OPERATION, false), 15);
+    // Typed into one pair in this order; each step starts from what the step before left. The typed
+    // limit is the one corrected, and the other limit of the pair does not give way.
+    struct {
+        bool halt;
+        int32_t typed;
+        int32_t stored;
+    } steps[] = {{true, 2200, 2200}, {false, 1000, 1000}, {false, 3000, 2200}, {false, 1000, 1000},
+                 {true, 500, 1000}, {false, 10, 10}, {true, 20, 20}, {false, 15, 15},
+                 // Equal limits are in order; one past the other limit is not.
+                 {false, 20, 20}, {false, 21, 20}, {false, 15, 15}, {true, 15, 15}, {true, 14, 15}};
+    for (maintenanceLimit which : {LIMIT_WORKING_HOURS, LIMIT_TOTAL_HOURS, LIMIT_OPERATION}) {
+        maintenanceRecord r = numberedRecord();
+        std::vector<int64_t> expected = limitsOf(r);
+        for (auto s : steps) {
+            SCOPED_TRACE(testing::Message() << "pair " << which << (s.halt ? " halt " : " warning ") << s.typed);
+            EXPECT_EQ(setMotionLimit(r, which, s.halt, s.typed), s.stored);
+            EXPECT_EQ(motionLimit(r, which, s.halt), s.stored);
+            // Only the typed limit may differ from the step before.
+            expected[size_t(which) * 2 + (s.halt ? 1 : 0)] = s.stored;
+            EXPECT_EQ(limitsOf(r), expected);
+        }
+    }
 }
 
 TEST(MachineSettingsRules, MotionMaintenanceNeedsAnAxis) {
     struct {
         uint32_t flags;
-        // The working hours and operation flags ask for an axis, and one of the bits 0x40 or 0x80
-        // is enough to satisfy them. Total hours alone asks for none.
+        // The working hours and operation flags ask for an axis. Total hours alone asks for none,
+        // and it does not stand in for one either.
         bool missing;
     } cases[] = {{0, false}, {MAINTENANCE_TOTAL_HOURS, false}, {MAINTENANCE_WORKING_HOURS, true},
-                 {MAINTENANCE_OPERATION, true}, {MAINTENANCE_WORKING_HOURS | 0x40, false},
-                 {MAINTENANCE_OPERATION | 0x80, false}};
+                 {MAINTENANCE_OPERATION, true}, {MAINTENANCE_WORKING_HOURS | MAINTENANCE_OPERATION, true},
+                 {MAINTENANCE_WORKING_HOURS | MAINTENANCE_TOTAL_HOURS, true}, {MAINTENANCE_AXES, false}};
     for (auto c : cases) {
         maintenanceRecord r{};
         r.flags = c.flags;
         EXPECT_EQ(motionAxesMissing(r), c.missing) << std::hex << c.flags;
+    }
+    // Any one of the four axes is enough, for either flag and for both together.
+    for (uint32_t wanted : {MAINTENANCE_WORKING_HOURS, MAINTENANCE_OPERATION,
+                            MAINTENANCE_WORKING_HOURS | MAINTENANCE_OPERATION}) {
+        for (int axis = 0; axis < 4; ++axis) {
+            maintenanceRecord r{};
+            r.flags = wanted | (uint32_t(0x10) << axis);
+            EXPECT_FALSE(motionAxesMissing(r)) << std::hex << r.flags;
+        }
     }
 }
 
